The notice about journal refunds with no matching row in the history tells the cashier that the refunds are complete, even for a refund whose outcome the payment library could not learn. A cashier who believes that may turn away a customer who was never paid back.

When such refunds are among the unmatched ones, the notice should say that their outcome is unconfirmed and must be checked on the management screen. It should also make clear which listed refunds are meant, label the time each was tried, and say how many unlisted ones are unconfirmed. The text for settled refunds must stay as it is.

`UnmatchedRefundsNotice` picks its headline from one question: whether `unmatched` is empty. As soon as it holds an entry, the headline says 返金は完了しています. No line there looks at `entry.kind`, although `JournalEntry` distinguishes `Kind::Refund` from `Kind::UnknownRefund`, and the latter is a refund that may or may not have been done at the gateway. For such an entry the sentence is a claim that nobody can make.

The remarks line has a related weakness. For a settled refund, `remarks` carries its own label, as in 返金日：…, so printing it bare is fine. For an unknown refund, the same member holds when the refund was tried, which is probably a plain timestamp. It then appears directly under 決済日時 with nothing to say what it means.

Take one `UnknownRefund` with yen "1200", an empty tracking id, date "2024/05/01 12:00:00" and remarks "2024/05/02 09:30:00". Today the cashier reads that the refund is complete, then 返金金額:1200, 取引ID:なし, 決済日時:2024/05/01 12:00:00, and a bare 2024/05/02 09:30:00. With the new lines, the headline says that the outcome is not confirmed and asks for a check on the management screen. The entry opens with 【返金未確認】, and its last line becomes 返金を試みた日時:2024/05/02 09:30:00.

The headline needs three wordings, because `unmatched` can mix both kinds. If no entry is unknown, the present three sentences remain, character for character. If all are unknown, the notice must not mention completion. In a mixed list, it has to say that the refunds marked 返金未確認 are unconfirmed and that the others are complete. I put this choice in a small helper, `UnmatchedHeadline`, because nesting it in the existing conditional expression would be hard to read. The helper is called only when `unmatched` has entries, so `std::none_of` and `std::all_of` never both hold. The term 返金未確認 is the one that the history row already uses for this state, so the cashier does not have to learn a second word.

One alternative is to leave unknown refunds out of this notice. That would hide money whose state is open, and the cashier would lose the amount and transaction ID needed to check it. Another is to weaken the headline for everyone, for instance by dropping the statement about completion. That would take a correct and useful assurance away from settled refunds. Marking the entries by kind keeps both facts.

The limit on listed entries needs care. The headline looks at the whole vector, so an unknown refund beyond `listed` would change the headline while no visible entry carries the mark. With twelve entries of which only the last is unknown, and a limit of ten, the tail today reads ほかに2件の返金の記録があります。 I keep that sentence and follow it with そのうち1件は返金未確認です。 The count covers only the part after `listed`, since the listed ones are already marked. When that part has no unknown refund, the extra sentence does not appear.

Entries with `seqNoOnly` come from an earlier version's refund lines, so they should be settled ones and keep their text. The mark is placed before that branch and depends only on `kind`, so it does not interfere with either form. The history screen passes `journal.unmatched` to this function. Whether that vector already includes unknown refunds still has to be checked where it is filled, but the function accepts any `JournalEntry`, so its wording should be true for both refund kinds.

Tests should pin the exact text for a settled-only list, so that the existing wording cannot drift. They should also cover a list with only unknown refunds and assert that 返金は完了しています is absent. A mixed list should show the mark on the unknown entry alone. Finally, a list longer than `kMaxListedRefunds` should be tried with an unknown refund inside the limit and with one beyond it, because only the second case gets the additional count.

@@ -14,6 +14,28 @@
 {
     // An empty tracking id is shown as a fixed word for none, so the line never ends blank.
     return tracking.isEmpty() ? QStringLiteral("なし") : tracking;
+}
+
+// A refund that may or may not have been done at the gateway.
+bool OutcomeUnknown(const JournalEntry& entry)
+{
+    return entry.kind == JournalEntry::Kind::UnknownRefund;
+}
+
+// The headline over a list that holds at least one refund. Only settled refunds are called
+// completed; the others have to be looked up on the management screen.
+QString UnmatchedHeadline(const std::vector<JournalEntry>& unmatched)
+{
+    const QString found = QStringLiteral("決済履歴に該当する決済が見つからない返金の記録があります。\n");
+    if (std::none_of(unmatched.begin(), unmatched.end(), OutcomeUnknown))
+        return found + QStringLiteral("返金は完了しています。サポートに連絡してください。");
+    if (std::all_of(unmatched.begin(), unmatched.end(), OutcomeUnknown))
+        return found
+            + QStringLiteral("返金の結果は確認できていません。管理画面で返金されたか確認してください。\n"
+                             "確認後、サポートに連絡してください。");
+    return found
+        + QStringLiteral("「返金未確認」の返金は結果を確認できていません。管理画面で返金されたか確認してください。\n"
+                         "そのほかの返金は完了しています。サポートに連絡してください。");
 }
 
 } // namespace
@@ -47,14 +69,16 @@
     QString text = unmatched.empty()
         ? QStringLiteral("決済履歴に書き込めなかった決済・返金の記録に、読み取れない行があります。\n"
                          "サポートに連絡してください。")
-        : QStringLiteral("決済履歴に該当する決済が見つからない返金の記録があります。\n"
-                         "返金は完了しています。サポートに連絡してください。");
+        : UnmatchedHeadline(unmatched);
     // A journal that grew large must not make a box too tall to answer, nor
     // hold up every opening of the screen.
     const size_t listed = std::min(unmatched.size(), size_t(kMaxListedRefunds));
     for (size_t i = 0; i < listed; ++i) {
         const JournalEntry& entry = unmatched[i];
         text += QStringLiteral("\n\n");
+        // The mark the headline refers to.
+        if (OutcomeUnknown(entry))
+            text += QStringLiteral("【返金未確認】\n");
         // Entries recorded with only a seq_no show the number and a note that amount and ID were
         // not kept.
         if (entry.seqNoOnly)
@@ -63,12 +87,23 @@
         else
             text += QStringLiteral("返金金額:") + entry.row.yen + QStringLiteral("\n取引ID:")
                 + TrackingText(entry.row.tracking) + QStringLiteral("\n決済日時:") + entry.row.date;
-        // The remarks line is added for each entry, including entries whose remarks are empty.
-        text += u'\n' + entry.row.remarks;
+        // The remarks line is added for each entry, including entries whose remarks are empty. An
+        // unknown refund's remarks are only the time it was tried, so that line gets a label.
+        if (OutcomeUnknown(entry))
+            text += QStringLiteral("\n返金を試みた日時:") + entry.row.remarks;
+        else
+            text += u'\n' + entry.row.remarks;
     }
-    if (unmatched.size() > listed)
+    if (unmatched.size() > listed) {
         text += QStringLiteral("\n\nほかに") + QString::number(unmatched.size() - listed)
             + QStringLiteral("件の返金の記録があります。");
+        // Unknown refunds beyond the list carry no mark of their own, so they are counted here.
+        const auto unlistedUnknown
+            = std::count_if(unmatched.begin() + std::ptrdiff_t(listed), unmatched.end(), OutcomeUnknown);
+        if (unlistedUnknown > 0)
+            text += QStringLiteral("\nそのうち") + QString::number(unlistedUnknown)
+                + QStringLiteral("件は返金未確認です。");
+    }
     // The count of unreadable lines comes after the list.
     if (unreadableLines > 0)
         text += QStringLiteral("\n\n読み取れない記録:") + QString::number(unreadableLines) + QStringLiteral("行");
